The data-access tests that make the database refuse a statement rely on the fixture knowing every trigger name, in one list for set-up and another for tear-down. A test that adds a trigger and misses a list can break later tests. Triggers should disappear with the test that creates them, even after an early exit.

With that in place, please also cover these refusals: the head row or extension row during a declaration commit, feedback, payment-state and reset updates of a head, a line commit inside the caller's transaction, and a person commit on its own.

The fixture's `SetUp` and `TearDown` each loop over the same four names, `refuse_update`, `refuse_line`, `extra_head` and `refuse_person`, and drop each trigger if it exists. The comment in `SetUp` says that a test adding a trigger must add its name to both lists. That rule is the weak point, because nothing enforces it.

Suppose I add a test with a trigger called `refuse_head` that refuses inserts into `sb_sbzb`, and I forget the lists. If the test does not drop the trigger itself, or a fatal assertion ends it before it does, the trigger stays in the schema. The next test that commits a declaration then gets -1 from `Commit` instead of a positive key, and the failure is reported in a test that has nothing wrong with it. If I add the name to one list only, the tests still work, but the two lists no longer agree.

The cause is that the lifetime of a trigger is managed far from the place that creates it. A trigger belongs to one test, so its lifetime should follow a scope in that test. I therefore want a small class, `TTrigger`, whose constructor creates the trigger and whose destructor drops it. A fatal assertion leaves the test body with a return, so the destructor runs in that case too, before the fixture's tear-down.

One alternative is to keep the loops and move the names into one shared constant. That removes the duplication but not the rule that a new trigger has to be registered. Another is to have the fixture read all trigger names from the database and drop them. That needs no registration, but it would also drop any trigger that the schema itself might define, and I would have to check that first. Tying the trigger to an object touches only what the test created.

Three of the four existing triggers have the same body, `select raise(abort, 'refused');`. I make that the default body, so a refusing test states only the name and the event, for example `before update on sb_sbzb`. `extra_head` inserts a row instead, so it passes its own body. The statement text the constructor builds has the same parts in the same order as today's literals, so the existing tests keep the triggers they have now.

The resend test needs one more thing, because it removes its trigger halfway through and then expects the resend to succeed. A nested block would do, but `dao` and `text` are used on both sides of that point. A `Drop()` method is simpler. It uses `if exists`, so the destructor can call it again without harm. The class cannot be copied, since a copy would drop the trigger while the first object still relies on it.

With this in place the fixture only clears the tables and sets the payer. `TearDown` has nothing left to do, so it goes, and the comment above the class has to say who looks after the triggers now.

The second half of the work is the refusals that have no test. Triggers are used for refusals in three places today: an update of the head during a resend, an insert of a line and an insert of a person. A declaration commit also writes the head and its extension row, and a refusal there should leave just as little behind. I loop over `sb_sbzb` and `sb_rcsbkzxxb`, and for each I expect -1, the message "数据库执行失败", four empty tables, a line whose head key is -1, and no open transaction. The trigger object lives inside the loop body, so the second round starts without the first trigger. A final ordinary commit after the loop must succeed, which shows that neither trigger outlived its round.

For the updates of a head I use one row with serial `Y1`, `yblsh` `S`, state 1 and payment state 0, read back as the text `Y1/S/1/0`. While updates are refused, `UpdateSbjg`, `UpdateJkzt` and `SbReset` must each return false, leave "数据库执行失败" and leave that text unchanged. After `Drop()`, `UpdateJkzt("Y1", 3)` must succeed and the text must become `Y1/S/1/3`. That last step matters, because without it a call that failed for some other reason would pass the test as well.

The line data-access object has a contract of its own: its `CommitData` works inside the caller's transaction, and on failure every detail's head key is -1 again. Today that is reached only through the head's commit, which rolls back on its own. I call it directly with two lines, `H1` accepted and `H2` refused, inside a transaction the test opens. Both keys must be -1, the transaction must still be open, and the test's own rollback must leave no line while the head written before it stays.

The person commit needs the opposite case, a call with no transaction around it. I give it two persons and refuse only the second by name, so the first insert has already succeeded when the failure comes. Afterwards no person may be stored, the line's `sfyxzrymx` must still be 0, and no transaction may be open. Once the trigger is dropped, the same data must store two persons and set the mark to 1. I build the text once and copy it for each call, because `CommitData` takes it by non-const reference and may write into it.

I am stricter about messages in some places than in others. For the head's operations I expect the exact text, because the head table's contract names it for failed operations and the refusal tests already expect it. For the person commit I only require that some message is left. I expect that it is the same text, but that still has to be checked, and the interface promises no more than a reason.

The existing refusal tests keep all their checks, and only the way they create and drop their triggers changes. No header or production code is involved. The risk I see is a new test that reveals behaviour other than the documented one, most likely in the atomicity of the standalone person commit, and that is exactly what such a test is for.

@@ -109,6 +109,27 @@
 void Exec(const std::string& sql, const sorrel::TDBValues& values = {}) {
   ASSERT_TRUE(Db()->ExecSQL(sql, values)) << sql << ": " << Db()->LastError();
 }
+
+// A trigger that exists until Drop() or the end of this object's scope, so it is gone even when a
+// fatal assertion ends the test early. Without a body of its own it refuses the statement that
+// fires it. The name and the event are pasted into the statement, so pass literals.
+class TTrigger {
+ public:
+  TTrigger(const std::string& name, const std::string& event,
+           const std::string& body = "select raise(abort, 'refused');")
+      : name_(name) {
+    Exec("create trigger " + name_ + " " + event + " begin " + body + " end");
+  }
+  ~TTrigger() { Drop(); }
+  TTrigger(const TTrigger&) = delete;
+  TTrigger& operator=(const TTrigger&) = delete;
+
+  // For a test that goes on without the trigger. A second call does nothing.
+  void Drop() { Exec("drop trigger if exists " + name_); }
+
+ private:
+  const std::string name_;
+};
 
 // The first column of every row as text.
 std::vector<std::string> Column(const std::string& sql, const sorrel::TDBValues& values = {}) {
@@ -269,24 +290,15 @@
   return id;
 }
 
-// Each test starts with empty tables, no triggers and kPayer as the payer, whatever the test
-// before it left behind.
+// Each test starts with empty tables and kPayer as the payer, whatever the test before it left
+// behind. A trigger would outlast the clearing, so tests create theirs through TTrigger, which
+// drops it again.
 class DeclTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(g_sandbox->ClearTables(error)) << error;
-    // A trigger is part of the schema and would refuse or add rows in later tests. It is dropped
-    // here as well as in TearDown, and "if exists" lets this pass when there is none. A test that
-    // adds a trigger must add its name to both lists.
-    for (const char* trigger : {"refuse_update", "refuse_line", "extra_head", "refuse_person"})
-      Exec(std::string("drop trigger if exists ") + trigger);
     SetPayer(kPayer);
-  }
-  void TearDown() override {
-    // Runs even when a fatal assertion ended the test early, before it could drop its own trigger.
-    for (const char* trigger : {"refuse_update", "refuse_line", "extra_head", "refuse_person"})
-      Exec(std::string("drop trigger if exists ") + trigger);
   }
 };
 
@@ -304,8 +316,8 @@
 
   // A row inserted behind the insert (here by a trigger) has the higher key; the key
   // given is still this row's.
-  Exec("create trigger extra_head after insert on sb_sbzb when NEW.djxh <> 'TRIGGER' begin "
-       "insert into sb_sbzb (sbzl, djxh) values (1, 'TRIGGER'); end");
+  TTrigger extra("extra_head", "after insert on sb_sbzb when NEW.djxh <> 'TRIGGER'",
+                 "insert into sb_sbzb (sbzl, djxh) values (1, 'TRIGGER');");
   json record = Record();
   record["sbdh"] = "SECOND";
   ASSERT_TRUE(base->InsertData(record.dump(), key)) << base->GetErrorMsg();
@@ -395,11 +407,37 @@
   EXPECT_EQ(dao->GetErrorMsg(), "");
 }
 
+TEST_F(DeclTest, RefusedHeadUpdatesFailAndLeaveTheRow) {
+  const int64_t id = Head(kPayer, 1, 1, 0, "Y1");
+  const std::string row =
+      "select yzpzxh || '/' || yblsh || '/' || sbzt || '/' || jkzt as v from sb_sbzb where ID = ?";
+  TTrigger refusal("refuse_update", "before update on sb_sbzb");
+  auto refused = [&](const char* name, auto operation) {
+    Ref<IRcsbDAO> dao = Heads();
+    EXPECT_FALSE(operation(*dao)) << name;
+    EXPECT_EQ(dao->GetErrorMsg(), "数据库执行失败") << name;
+    EXPECT_EQ(Column(row, {id}), std::vector<std::string>{"Y1/S/1/0"}) << name;
+    EXPECT_FALSE(Db()->InTransaction()) << name;
+  };
+  // Every value differs from the stored one, so an update that got through would show.
+  const json feedback = {{"ID", id}, {"yzpzxh", "Y2"}, {"yzpzzldm", "K"}, {"sbzt", 3}, {"sbjgxxxx", "x"},
+                         {"sbjgcode", "00000"}};
+  std::string reset = json{{"ID", id}, {"yblsh", "S2"}, {"sbzt", 0}}.dump();
+  refused("UpdateSbjg", [&](IRcsbDAO& dao) { return dao.UpdateSbjg(feedback.dump()); });
+  refused("UpdateJkzt", [&](IRcsbDAO& dao) { return dao.UpdateJkzt("Y1", 3); });
+  refused("SbReset", [&](IRcsbDAO& dao) { return dao.SbReset(reset); });
+
+  // Without the trigger an update gets through, so the refusals above were the trigger's doing.
+  refusal.Drop();
+  EXPECT_TRUE(Heads()->UpdateJkzt("Y1", 3));
+  EXPECT_EQ(Column(row, {id}), std::vector<std::string>{"Y1/S/1/3"});
+}
+
 TEST_F(DeclTest, RefusedResendLeavesRecordAndExtensionAsTheyWere) {
   const int64_t id = Head(kPayer, 1, 2, 0, "Y1");
   // Refuses every update of the head table, so the resend fails inside the database and has to
   // undo whatever it did to the extension row.
-  Exec("create trigger refuse_update before update on sb_sbzb begin select raise(abort, 'refused'); end");
+  TTrigger refusal("refuse_update", "before update on sb_sbzb");
   json record = {{"ID", id}, {"yblsh", "S2"}, {"sbzt", 2}, {"xssr", 99}, {"zzzggzze", 98}, {"zgzrs", 97},
                  {"snapcjjyrs", 96}};
   std::string text = record.dump();
@@ -415,7 +453,7 @@
   // A transaction left open would swallow the work of later calls on this connection.
   EXPECT_FALSE(Db()->InTransaction());
 
-  Exec("drop trigger refuse_update");
+  refusal.Drop();
   ASSERT_TRUE(dao->UpdateReSend(text)) << dao->GetErrorMsg();
   EXPECT_EQ(json::parse(text).at("sbzt"), 0);
   // Nothing follows the last slash, so the old result text was emptied. Were it null, the whole
@@ -459,9 +497,27 @@
   EXPECT_EQ(json::parse(period), (json{{"ssqq", "2024-01-01"}, {"ssqz", "2024-02-29"}}));
 }
 
+TEST_F(DeclTest, RefusedHeadOrExtensionLeavesNothing) {
+  for (const char* table : {"sb_sbzb", "sb_rcsbkzxxb"}) {
+    TTrigger refusal("refuse_head", std::string("before insert on ") + table);
+    Ref<IRcsbMx> line = Line("H1", "2024-01-01", "2024-01-31", json::array({Person("H1", "张三", "110")}));
+    Ref<IItems> lines = Items({line});
+    std::string error;
+    EXPECT_EQ(Commit(Record(), lines.get(), &error), -1) << table;
+    EXPECT_EQ(error, "数据库执行失败") << table;
+    for (const char* stored : {"sb_sbzb", "sb_rcsbkzxxb", "sb_rcsbmxb", "sb_rcsbryjfmxb"})
+      EXPECT_EQ(Count(stored), 0) << table << " refused: " << stored;
+    EXPECT_EQ(line->GetZbID(), -1) << table;
+    EXPECT_FALSE(Db()->InTransaction()) << table;
+  }
+  // Each trigger ended with its round, so an ordinary commit works again.
+  Ref<IItems> lines = Items({Line("H1", "2024-01-01", "2024-01-31")});
+  EXPECT_GT(Commit(Record(), lines.get()), 0);
+  EXPECT_EQ(Count("sb_sbzb"), 1);
+}
+
 TEST_F(DeclTest, RefusedLineLeavesNothingAndResetsEveryHeadKey) {
-  Exec("create trigger refuse_line before insert on sb_rcsbmxb when NEW.dwhdid = 'H2' begin "
-       "select raise(abort, 'refused'); end");
+  TTrigger refusal("refuse_line", "before insert on sb_rcsbmxb when NEW.dwhdid = 'H2'");
   // The trigger lets H1 pass and refuses H2, so one bad line has to take back the good one too.
   Ref<IRcsbMx> first = Line("H1", "2024-01-01", "2024-01-31", json::array({Person("H1", "张三", "110")}));
   Ref<IRcsbMx> second = Line("H2", "2024-01-01", "2024-01-31", json::array({Person("H2", "李四", "120")}));
@@ -477,10 +533,29 @@
   EXPECT_FALSE(Db()->InTransaction());
 }
 
+TEST_F(DeclTest, RefusedLineCommitLeavesTheCallersTransactionOpen) {
+  const int64_t id = Head(kPayer, 1, 0, 0, "");
+  TTrigger refusal("refuse_line", "before insert on sb_rcsbmxb when NEW.dwhdid = 'H2'");
+  Ref<IRcsbMx> first = Line("H1", "2024-01-01", "2024-01-31");
+  Ref<IRcsbMx> second = Line("H2", "2024-01-01", "2024-01-31");
+  Ref<IItems> lines = Items({first, second});
+  Ref<sorrel::IDBObject> db = Db();
+  ASSERT_TRUE(db->BeginTrans());
+  EXPECT_FALSE(Lines()->CommitData(lines.get(), static_cast<int32_t>(id)));
+  EXPECT_EQ(first->GetZbID(), -1);
+  EXPECT_EQ(second->GetZbID(), -1);
+  // Ending the transaction is left to the caller, whose rollback takes back the accepted line. The
+  // head was written before the transaction and stays.
+  EXPECT_TRUE(db->InTransaction());
+  EXPECT_TRUE(db->Rollback());
+  EXPECT_EQ(Count("sb_rcsbmxb"), 0);
+  EXPECT_EQ(Count("sb_sbzb"), 1);
+}
+
 TEST_F(DeclTest, RefusedPersonLeavesNothing) {
   // The refusal comes from the person table alone, which shows that persons share one transaction
   // with the head, its extension and the lines.
-  Exec("create trigger refuse_person before insert on sb_rcsbryjfmxb begin select raise(abort, 'refused'); end");
+  TTrigger refusal("refuse_person", "before insert on sb_rcsbryjfmxb");
   Ref<IRcsbMx> first = Line("H1", "2024-01-01", "2024-01-31", json::array({Person("H1", "张三", "110")}));
   Ref<IItems> lines = Items({first});
   std::string error;
@@ -666,6 +741,29 @@
   EXPECT_EQ(Column("select sfyxzrymx as v from sb_rcsbmxb"), std::vector<std::string>{"0"});
 }
 
+TEST_F(DeclTest, RefusedPersonCommitKeepsNoPersonAndNoMark) {
+  const int64_t id = Head(kPayer, 1, 1, 0, "");
+  Exec("insert into sb_rcsbmxb (zbID, dwhdid, sfyxzrymx) values (?, 'H1', 0)", {id});
+  // The first person passes and the second is refused, so there is something to take back.
+  TTrigger refusal("refuse_person", "before insert on sb_rcsbryjfmxb when NEW.xm = '李四'");
+  const json persons = json::array({Person("H1", "张三", "110"), Person("H1", "李四", "120")});
+  const std::string text = json{{"zbID", id}, {"data", persons}}.dump();
+  // A copy for each call, because the commit may write into its record.
+  std::string record = text;
+  Ref<IRcsbRyxxDAO> dao = Persons();
+  EXPECT_FALSE(dao->CommitData(record));
+  EXPECT_NE(dao->GetErrorMsg(), "");
+  EXPECT_EQ(Count("sb_rcsbryjfmxb"), 0);
+  EXPECT_EQ(Column("select sfyxzrymx as v from sb_rcsbmxb"), std::vector<std::string>{"0"});
+  EXPECT_FALSE(Db()->InTransaction());
+
+  refusal.Drop();
+  record = text;
+  ASSERT_TRUE(dao->CommitData(record)) << dao->GetErrorMsg();
+  EXPECT_EQ(Count("sb_rcsbryjfmxb"), 2);
+  EXPECT_EQ(Column("select sfyxzrymx as v from sb_rcsbmxb"), std::vector<std::string>{"1"});
+}
+
 TEST_F(DeclTest, NamesOutsideTheNationalCodePageAreStoredAndFound) {
   const std::string name = "\xF0\xA0\x80\x80王";  // U+20000 and a common character
   Ref<IItems> lines = Items({Line("H1", "2024-01-01", "2024-01-31",
